A worker's heartbeats do not keep to their schedule. A receive waits a whole heartbeat period even when the next heartbeat is due sooner, so it can go out almost a period late. After a long pause, a worker sends one overdue heartbeat per receive until the schedule has caught up. The echo actor sends none while nothing arrives. A broker may then give up on a healthy worker. Heartbeats should leave on time while a worker waits, missed periods should be skipped, and the idle echo actor should heartbeat too, without piling heartbeats up for a silent broker.

The heartbeat schedule is a single due time, `m_heartbeat_at`. In `recv` that due time is compared with the clock only at the very end, after the wait is over. The wait itself is `Deadline::in(m_heartbeat)`, so it always lasts up to one full period from the moment of the call and takes no account of when the heartbeat is due. The two only line up if `recv` happens to be called right after a heartbeat went out.

With the default period of 2500 ms, suppose the worker registers at time 0, so the first heartbeat is due at 2500. A broker heartbeat arrives at 2400. `recv` handles it, finds 2400 below 2500, and returns without sending. The next `recv` waits until 4900 if nothing else arrives, and only then sends the heartbeat, 2400 ms late. If the broker expires workers after a few silent periods, which it probably does, that uses up most of one period of its patience for no reason.

The second problem is how the due time moves on. After a send, `m_heartbeat_at` grows by exactly one period, measured from the old due time. That is right for small delays, because lateness does not accumulate. After a long gap it is wrong. Suppose the application works on a request until 60000 while the heartbeat was due at 2500. The due time then goes to 5000, 7500 and so on, one step per call, so each later `recv` that ends without a request sends another heartbeat until the schedule reaches the present. That is about two dozen heartbeats which tell the broker nothing new.

The third problem is in `serve_step`, the step the echo actor takes. When its slice ends without a message it returns false before it reaches the heartbeat check. The actor therefore heartbeats only in response to something the broker sends. If the broker is quiet towards it, for instance because it has restarted and no longer knows this worker, the actor stays silent as well, and neither side says anything that could repair the registration.

For `recv` I keep the meaning of one call: a window of one heartbeat period, which costs one liveness count if it stays empty. Inside that window I loop. Each round first sends the heartbeat if it is due, then waits until the window ends or the next heartbeat is due, whichever comes first. The liveness count must not run faster because of the extra wake-ups, so the loop only falls through to the counting code once the window has expired or the socket has reported input.

The obvious shorter alternative is to wait until the due time and return from `recv` there. I reject it because every such return would either count as a silent window, so the worker would register again too early, or need a separate rule for windows that do not count. Looping inside one call avoids both, and `recv` still lasts at most one period before the liveness handling.

In the first example, the new `recv` called at 2400 finds nothing due and waits 100 ms. At 2500 it sends the heartbeat and moves the due time to 5000, then waits out the rest of its window, which ends at 4900. The broker hears from the worker at 2500 instead of 4900, and the silent window is counted at the same moment as before.

For the due time I use a small function, `next_due`. It still adds one period to the old due time, so due at 1000 with a period of 250 and sent at 1040 gives 1250. Only when that result is not in the future does it count from now instead, so the same heartbeat sent at 1600 gives 1850. In the 60000 example, a `recv` that finds the queue empty sends one heartbeat straight away, and the next one is due at 62500. Always counting from now would be simpler, but every small delay would then push the whole schedule back.

Because `next_due` always returns a time later than now for a positive period, the loop in `recv` cannot spin on a heartbeat that stays due. With a period of zero the window has already expired after the first wait, so the loop ends there too. Interruption keeps its place: an interrupted wait returns before the liveness count, so a signal is still not mistaken for a silent broker.

For the echo actor, an idle slice now runs the same heartbeat step before it reports that nothing came. Heartbeats there can be late by up to the rest of one slice, which is small next to the period. I leave the slice length alone, and an idle slice still counts no silent window, since the actor is meant not to count down on its own. An interrupted slice sends nothing.

Idle heartbeats bring a risk of their own. While a broker is down, a connected socket probably queues what it is given, and an actor that keeps adding heartbeats would deliver a long backlog at the next connection. A broker that does not know the sender may answer each of them with a disconnect, and each disconnect makes the worker connect anew. I therefore count the heartbeats sent since the broker was last heard, in `unanswered`, and the idle actor stops once that reaches `HEARTBEAT_LIVENESS`, which is 3. The few that are queued are still enough to draw an answer from a broker that has come back, though whether it does answer such a heartbeat still has to be checked.

Any message from the broker clears that count together with restoring `m_liveness`, including one that cannot be decoded, because it also proves that the broker is alive. A new connection clears it as well. In `recv` the count does not limit anything, since a silent broker there leads to a fresh registration after `HEARTBEAT_LIVENESS` empty windows anyway.

A request still returns from `recv` without the heartbeat check, and I keep that. The application should get its work at once, and the reply that follows is probably a sign of life to the broker in its own right. If a heartbeat became due in the meantime, the next `recv` that finds the queue empty sends it before it starts to wait, so it is no longer held back for another full period.

The state lives in `Impl`, which as a nested class can reach the worker's private members, so the class declaration stays as it is. A test should act as the broker with a short period. It should send one heartbeat shortly before the worker's is due and check that the worker's own arrives near its due time, then let the worker pause for several periods and check that a single heartbeat follows, not a series. For the echo actor, it should stay silent after READY and expect three heartbeats and no fourth. The existing expectation that a worker registers again after its silent windows and the reconnect pause should hold with the same timing.

@@ -2,6 +2,8 @@
  * Keeps a worker registered with its broker and passes requests to the application, either through
  * recv, send and work or through the echo actor at the end. Connecting sends READY and restarts
  * both the liveness count and the heartbeat schedule, which the receiving methods then maintain.
+ * Heartbeats go out when they are due, also in the middle of a wait, and periods that were missed
+ * while the application was busy are skipped.
  * Received messages go through handle, which strips the envelope and stores the client address;
  * send puts that address back in front of the reply. There is room for one address only, so a
  * request must be answered before the next one is received.
@@ -20,6 +22,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace qel::domo {
@@ -27,12 +31,54 @@
 using core::peer_bytes;
 using codec::worker_msg_e;
 
+namespace {
+
+// The due time after a heartbeat that was due at `due` and goes out at `now`. It advances by one
+// interval from the old due time, not from now, so lateness does not add up: due at 1000 with an
+// interval of 250 and sent at 1040, the next is due at 1250. Periods that have passed whole are
+// skipped, not made up for: sent at 1600 instead, the next is due at 1850.
+std::chrono::milliseconds next_due(std::chrono::milliseconds due, time_unit_t interval,
+                                   std::chrono::milliseconds now)
+{
+    const std::chrono::milliseconds next = due + interval;
+    return next > now ? next : now + interval;
+}
+
+}  // namespace
+
 struct Worker::Impl {
     explicit Impl(zmq::socket_t& sock) : routed(sock) {}
+
+    // Sends a heartbeat if one is due and moves the schedule on; otherwise does nothing.
+    void heartbeat_step(Worker& worker)
+    {
+        const std::chrono::milliseconds now = core::mono_ms();
+        if (now < worker.m_heartbeat_at) return;
+        worker.send_command(mdp::worker::heartbeat);
+        ++unanswered;
+        worker.m_heartbeat_at = next_due(worker.m_heartbeat_at, worker.m_heartbeat, now);
+    }
+
+    // Any message from the broker, readable or not, shows that it is alive.
+    void broker_heard(Worker& worker)
+    {
+        worker.m_liveness = HEARTBEAT_LIVENESS;
+        unanswered = 0;
+    }
+
+    // Where a wait within window has to end: with the window, or when the heartbeat is due if
+    // that comes first.
+    static core::Deadline wake_at(const core::Deadline& window, std::chrono::milliseconds due)
+    {
+        return core::Deadline::in(
+            std::min<time_unit_t>(window.remaining(), due - core::mono_ms()));
+    }
+
     core::Routed routed;
     remote_identity_t none;  // client sockets have no peer to name
     Security security;
     std::string server_key;
+    int unanswered = 0;  // heartbeats sent since the broker was last heard
 };
 
 Worker::Worker(zmq::socket_t& sock, std::string broker_address, std::string service)
@@ -124,6 +170,7 @@
     send_command(mdp::worker::ready, &m_service);
     m_liveness = HEARTBEAT_LIVENESS;
     m_heartbeat_at = core::mono_ms() + m_heartbeat;
+    m_impl->unanswered = 0;
 }
 
 // Takes at most one message and leaves request untouched unless that message is a request. Callers
@@ -136,16 +183,21 @@
     // poll has seen input, and a second poll would only add system calls per request.
     core::recv_e res = m_impl->routed.recv(mmsg, unused, zmq::recv_flags::dontwait);
     if (res == core::recv_e::would_block) {
-        switch (core::wait_socket(m_sock, ZMQ_POLLIN, core::Deadline::in(m_heartbeat))) {
-        case core::wait_e::interrupted:
-            // Interruption leaves before the liveness count, so a signal is not mistaken for a
-            // silent broker.
-            return;
-        case core::wait_e::ready:
+        // The call as a whole is one silent window of a heartbeat period. The waits inside it end
+        // early when a heartbeat falls due, which is then sent without costing a count.
+        const core::Deadline window = core::Deadline::in(m_heartbeat);
+        core::wait_e outcome = core::wait_e::timed_out;
+        do {
+            // Ahead of the wait, so that one overdue from a busy spell goes out at once.
+            m_impl->heartbeat_step(*this);
+            outcome = core::wait_socket(m_sock, ZMQ_POLLIN,
+                                        Impl::wake_at(window, m_heartbeat_at));
+        } while (outcome == core::wait_e::timed_out && !window.expired());
+        // Interruption leaves before the liveness count, so a signal is not mistaken for a
+        // silent broker.
+        if (outcome == core::wait_e::interrupted) return;
+        if (outcome == core::wait_e::ready) {
             res = m_impl->routed.recv(mmsg, unused, zmq::recv_flags::dontwait);
-            break;
-        case core::wait_e::timed_out:
-            break;
         }
     }
     if (res == core::recv_e::would_block) {
@@ -161,7 +213,7 @@
     }
     else {
         // Whatever came, it came over the broker connection: the broker is alive.
-        m_liveness = HEARTBEAT_LIVENESS;
+        m_impl->broker_heard(*this);
         if (res == core::recv_e::undecodable) {
             QEL_PEER_WARN("qel::domo::Worker dropping undecodable message: {}",
                           m_impl->routed.reason());
@@ -170,14 +222,8 @@
             if (handle(mmsg, request)) return;
         }
     }
-    if (core::mono_ms() >= m_heartbeat_at) {
-        send_command(mdp::worker::heartbeat);
-        // The due time advances by one interval from the old due time, not from now, so lateness
-        // does not add up: due at 1000 with an interval of 250 and sent at 1040, the next is due
-        // at 1250. After a long gap, successive calls send one each until the schedule has caught
-        // up.
-        m_heartbeat_at += m_heartbeat;
-    }
+    // Covers a heartbeat that fell due as the window ended or while a message was handled.
+    m_impl->heartbeat_step(*this);
 }
 
 // The result says whether a message arrived, not whether it was a request. A broker heartbeat
@@ -189,17 +235,22 @@
     core::recv_e res = core::recv_e::would_block;
     const auto outcome = core::recv_sliced(m_impl->routed, mmsg, unused,
                                            core::Deadline::in(core::WAIT_SLICE), res);
-    if (outcome != core::wait_e::ready) return false;
-    m_liveness = HEARTBEAT_LIVENESS;
+    if (outcome != core::wait_e::ready) {
+        // An idle slice keeps the heartbeats going. No silent window is counted here, so nothing
+        // would ever clear what queues up for a broker that is gone: after HEARTBEAT_LIVENESS
+        // heartbeats without a word from it, the worker waits to hear from it first.
+        if (outcome == core::wait_e::timed_out && m_impl->unanswered < HEARTBEAT_LIVENESS) {
+            m_impl->heartbeat_step(*this);
+        }
+        return false;
+    }
+    m_impl->broker_heard(*this);
     if (res == core::recv_e::undecodable) {
         QEL_PEER_WARN("qel::domo::Worker dropping undecodable message: {}", m_impl->routed.reason());
     } else if (handle(mmsg, request)) {
         return true;
     }
-    if (core::mono_ms() >= m_heartbeat_at) {
-        send_command(mdp::worker::heartbeat);
-        m_heartbeat_at += m_heartbeat;
-    }
+    m_impl->heartbeat_step(*this);
     return true;
 }
 
